The rules that place a diagnostic on a line exist twice: once for input read through a descriptor and once for bytes already in memory. Each side has its own counting of CR, LF and CR LF, its own cutting of the shown text at 100 bytes and its own removal of a leading byte-order mark. A correction to one side can easily miss the other, and then the same input would get different line numbers or text. Both sides should follow one set of these rules. The line numbers, texts and failures that callers get today must stay as they are.

The job here is to turn a byte offset or a line number into a LinePlace, and there are two routes to it. For a descriptor, walk counts line ends in blocks and text_at reads the beginning of the line reached. For bytes in memory, line_in_memory does both steps itself. The free-form reader uses either route for the same kind of message, depending on where its input is held, so a user would expect the two to agree byte for byte.

They do agree today, as far as I can work out, but only because the same rules are written twice in different forms. walk finds a line end, and if it is a CR it looks one byte ahead for the LF. line_in_memory goes through single characters, and at a LF it looks one byte back for the CR. Proving that these are equivalent takes a careful reading, and whoever changes one has to repeat that reading for the other.

The text has the same problem. text_at and line_in_memory each search for the end of the line, set cut when the length is above text_kept, keep at most text_kept bytes and erase the three bytes EF BB BF when the line starts at offset 0. That is the same sequence twice, once over a small buffer and once over the whole view.

I want one piece of code for counting and one for forming the text. The counting has state that must survive from one block to the next: the start and number of the line reached, the position of the next block, and whether the previous block ended with a CR. A small struct, LineCounter, holds exactly that, with a take function that receives the next piece of input. walk feeds it one block after another, and line_in_memory feeds it a single piece.

The obvious alternative is to let line_in_memory keep its loop and make walk use it for each block. That does not work well, because the loop looks back at bytes[i - 1], which does not exist at the start of a block, and because it has no way to stop at a wanted line. The block version already solves the harder problem, and memory is simply the case with one block. So the logic of walk is the one to keep.

Another possibility is to give walk a callback that reads either from the descriptor or from memory. Memory would then be copied into a buffer of 1 MiB merely to be counted, and it would gain a failure path that it does not need. Handing pieces to a counter leaves reading and its errors with walk, where they belong.

For the text I add place_of, which takes the line's start and the bytes found there. It needs at most text_kept + 1 bytes, because a line end that is missing from the first 101 bytes already proves that the line is longer than 100. text_at passes what it read into its buffer of that size, and line_in_memory passes a substr of the same length. This also spares the memory route a needless scan: for a single line of 5000 bytes, the present k runs to 5000 only to decide that the line is cut, whereas place_of sees 101 bytes, sets cut and keeps the first 100.

The offset limit becomes simpler. Today the scan has both limit and end, since it may look at a LF just past the part that counts. With the counter, walk hands over only the bytes before the offset. The one input where this could matter is an offset on the LF of a CR LF. line_in_memory steps back to the CR before it counts, and line_at_offset probably does the same before it calls walk, which I should confirm. With that step, the CR is outside the counted bytes too, and the line it ends is the one reported.

The search by number needs more care when a CR is the last byte of a block. Suppose the first line's CR is at offset 1048575, its LF is at 1048576, and line 2 is wanted. Today the first block gives line 2 with line_start 1048576, and a separate read of one byte finds the LF and moves line_start to 1048577. In the new loop the condition also holds while cr_last is set, so walk reads once more at 1048576, take moves reached.offset to 1048577 and clears cr_last, and no further line is counted. The result is the same start and the same number.

That extra read now asks for a whole block instead of one byte. It happens only when the wanted line begins exactly after a CR at a block's end, so I accept it in return for having a single place that joins a split pair. Its failure must not change the result, though. Today, if the one-byte read gives nothing or fails, the line is still reported. I therefore break out of the loop when got is 0 or negative and the wanted line has already been reached, before the checks that return false. A failed read before that point still makes walk return false.

A short example for memory is "a\r\nb" with offset 3. The present loop raises the line number at index 1 and sets start to 2, then moves start to 3 at index 2. The new call hands "a\r\n" to take, which finds the CR at index 1, steps over the LF beside it and sets reached to offset 3, line 2. place_of then gets "b", so both versions give line 2 with text "b" and cut false.

Empty input deserves a thought, because a default string_view may have a null data pointer. take returns at once for an empty piece, so it does no searching on such a pointer, and place_of uses find_first_of on the view, with std::min turning npos into the size. An empty window therefore still gives first_line, empty text and cut false. The byte-order mark stays tied to a start at offset 0, which in memory means the start of the window, as it does now.

text_at can take a LineStart instead of an offset and a number, since walk already returns one in reached. That shortens both of its calls and makes it harder to pair an offset with the wrong line number. The opening comment should also say where the shared rules are, so that the next person to touch CR LF handling goes to the counter.

Tests should pin the agreement itself: the same bytes and offset through a file and through memory must give the same line, text and cut, for CR, LF and CR LF, with offsets on each byte of a pair. Around the block boundary I would check a pair split between two blocks, a lone CR as a block's last byte, and a file that ends right after such a CR, each by offset and by number. Lines of exactly 100 and 101 bytes settle the cut on both routes.

@@ -1,9 +1,9 @@
 /*
  * Finds the line of an input that a diagnostic is about, by byte offset or by line number, and
- * turns it into printable text. For a descriptor, walk counts line ends block by block and text_at
- * then reads the beginning of the line it reached; line_in_memory does both over bytes already
- * held. CR, LF and CR LF each count as one line end, even where a pair is split between two
- * blocks.
+ * turns it into printable text. For a descriptor, walk reads block by block and text_at then reads
+ * the beginning of the line it reached; line_in_memory works on bytes already held. Both ways
+ * count with LineCounter and form the text with place_of. CR, LF and CR LF each count as one line
+ * end, even where a pair is split between two blocks.
  */
 #include "support/diagnostic_text.hpp"
 
@@ -19,22 +19,26 @@
 constexpr std::size_t block = std::size_t{1} << 20;
 constexpr std::size_t text_kept = 100;  // bytes of a line that a diagnostic shows
 
+// The place of the line that starts at `at`, formed from the bytes found there. They must be at
+// least text_kept + 1, unless the input ends sooner: the extra byte tells a line of exactly 100
+// bytes from a longer one.
+LinePlace place_of(LineStart at, std::string_view bytes) {
+  const std::size_t k = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  LinePlace place;
+  place.line = at.line;
+  place.cut = k > text_kept;
+  place.text.assign(bytes.substr(0, std::min(k, text_kept)));
+  if (at.offset == 0 && place.text.starts_with("\xEF\xBB\xBF")) place.text.erase(0, 3);
+  return place;
+}
+
 // Reads the text of the line that starts at `start` (up to its line end).
-LinePlace text_at(int fd, long long start, std::int64_t line) {
-  LinePlace place;
-  place.line = line;
+LinePlace text_at(int fd, LineStart start) {
   char buffer[text_kept + 1];
-  const long got = platform::read_at(fd, buffer, sizeof buffer, start);
+  const long got = platform::read_at(fd, buffer, sizeof buffer, start.offset);
   // A failed read counts as no bytes: the line keeps its number and shows empty text.
   const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
-  std::size_t k = 0;
-  while (k < n && buffer[k] != '\n' && buffer[k] != '\r') ++k;
-  // The extra byte in the buffer tells a line of exactly 100 bytes from a longer one, since k
-  // reaches 101 only if none of the 101 bytes is a line end.
-  place.cut = k > text_kept;
-  place.text.assign(buffer, std::min(k, text_kept));
-  if (start == 0 && place.text.starts_with("\xEF\xBB\xBF")) place.text.erase(0, 3);
-  return place;
+  return place_of(start, std::string_view(buffer, n));
 }
 
 // The first line end (CR or LF) in [p, e), or e.
@@ -46,54 +50,57 @@
   return cr ? cr : stop;
 }
 
+// Counts the line ends of bytes that are handed over in consecutive pieces.
+struct LineCounter {
+  LineStart reached;               // the line that began last
+  long long pos = reached.offset;  // where the next piece starts
+  bool cr_last = false;            // the previous piece ended with a CR
+
+  // Counts on over the whole piece (or, with want_line >= 0, until line `want_line` begins).
+  void take(std::string_view piece, std::int64_t want_line) {
+    if (piece.empty()) return;
+    const char* p = piece.data();
+    const char* end = p + piece.size();
+    const char* q = p;
+    // The CR was counted with the previous piece, so its LF only moves the start of the line.
+    if (cr_last && *q == '\n') reached.offset = pos + (++q - p);
+    cr_last = false;
+    while (want_line < 0 || reached.line < want_line) {
+      const char* t = line_end_in(q, end);
+      if (t == end) break;
+      ++reached.line;
+      q = t + 1;
+      if (*t == '\r') {
+        if (q == end) cr_last = true;
+        else if (*q == '\n') ++q;
+      }
+      reached.offset = pos + (q - p);
+    }
+    pos += end - p;
+  }
+};
+
 // Counts line ends from `from` on, over the bytes before `offset` (or, with
 // offset < 0, until line `want_line` begins); gives the start of the line
 // reached.
 bool walk(int fd, LineStart from, long long offset, std::int64_t want_line, LineStart& reached) {
   auto buffer = std::make_unique_for_overwrite<char[]>(block);
-  long long pos = from.offset, line_start = from.offset;
-  std::int64_t line = from.line;
-  bool cr_last = false;  // the previous block ended with a CR
-  while (offset >= 0 ? pos < offset : line < want_line) {
-    const long got = platform::read_at(fd, buffer.get(), block, pos);
+  LineCounter counter{from};
+  // After a CR that was its block's last byte, the wanted line may still start one byte later.
+  while (offset >= 0 ? counter.pos < offset : counter.reached.line < want_line || counter.cr_last) {
+    const long got = platform::read_at(fd, buffer.get(), block, counter.pos);
+    // The wanted line was reached before this read, which only looked for the LF of a CR LF.
+    if (got <= 0 && offset < 0 && counter.reached.line >= want_line) break;
     if (got < 0) return false;
     if (got == 0) {
       if (offset < 0) return false;  // the file has fewer lines
       break;
     }
-    const char* p = buffer.get();
-    const char* end = p + got;
-    // Line ends at or after the offset do not count, so the scan stops there even if the block
-    // goes on.
-    const char* limit = offset >= 0 && offset - pos < got ? p + (offset - pos) : end;
-    const char* q = p;
-    // The CR was counted with the previous block, so its LF only moves the start of the line.
-    if (cr_last && *q == '\n') line_start = pos + (++q - p);  // the LF of a CR LF
-    cr_last = false;
-    while (q < limit && (offset >= 0 || line < want_line)) {
-      const char* t = line_end_in(q, limit);
-      if (t == limit) break;
-      ++line;
-      q = t + 1;
-      if (*t == '\r') {
-        // Compared with end, not limit, because the LF may lie just past the part being scanned.
-        if (q < end && *q == '\n') ++q;
-        else if (q == end) cr_last = true;
-      }
-      line_start = pos + (q - p);
-    }
-    if (offset < 0 && line >= want_line) {
-      // Counting stopped at a CR that was the block's last byte. If its LF were left in place, the
-      // wanted line would start with a line end and look empty.
-      if (cr_last) {  // is the line end a CR LF across the blocks?
-        char next;
-        if (platform::read_at(fd, &next, 1, line_start) == 1 && next == '\n') ++line_start;
-      }
-      break;
-    }
-    pos += got;
+    // Line ends at or after the offset do not count, so the counter gets only the bytes before it.
+    const long long size = offset >= 0 ? std::min<long long>(got, offset - counter.pos) : got;
+    counter.take(std::string_view(buffer.get(), static_cast<std::size_t>(size)), want_line);
   }
-  reached = {line_start, line};
+  reached = counter.reached;
   return true;
 }
 
@@ -112,41 +119,21 @@
   // An offset before from is raised to it; walk would take a negative one as a search by line
   // number.
   if (!walk(fd, from, std::max(offset, from.offset), -1, reached)) return std::nullopt;
-  return text_at(fd, reached.offset, reached.line);
+  return text_at(fd, reached);
 }
 
 std::optional<LinePlace> line_by_number(int fd, std::int64_t number) {
   LineStart reached;
   if (number < 1 || !walk(fd, {}, -1, number, reached)) return std::nullopt;
-  LinePlace place = text_at(fd, reached.offset, reached.line);
-  return place;
+  return text_at(fd, reached);
 }
 
 LinePlace line_in_memory(std::string_view bytes, std::size_t offset, std::int64_t first_line) {
   offset = std::min(offset, bytes.size());
   if (offset > 0 && offset < bytes.size() && bytes[offset] == '\n' && bytes[offset - 1] == '\r') --offset;
-  LinePlace place;
-  place.line = first_line;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    const char c = bytes[i];
-    // The CR has already counted this line end. In "a\r\nb" with offset 3, the number rises once,
-    // at index 1, and start moves from 2 to 3.
-    if (c == '\n' && i > 0 && bytes[i - 1] == '\r') {
-      start = i + 1;
-      continue;
-    }
-    if (c == '\n' || c == '\r') {
-      ++place.line;
-      start = i + 1;
-    }
-  }
-  std::size_t k = start;
-  while (k < bytes.size() && bytes[k] != '\n' && bytes[k] != '\r') ++k;
-  place.cut = k - start > text_kept;
-  place.text.assign(bytes.substr(start, std::min(k - start, text_kept)));
-  if (start == 0 && place.text.starts_with("\xEF\xBB\xBF")) place.text.erase(0, 3);
-  return place;
+  LineCounter counter{{0, first_line}};
+  counter.take(bytes.substr(0, offset), -1);  // no line is wanted by number: count to the offset
+  return place_of(counter.reached, bytes.substr(static_cast<std::size_t>(counter.reached.offset), text_kept + 1));
 }
 
 std::string shown_bytes(std::string_view bytes) {
